The media-list benchmark checks only that 100 rows remain once its timing loop has finished. If the first site never opens, or "显示更多" never shows all its sources, that check still passes and the time covers far less work than intended. The page-sniff benchmark checks no row count. Make each benchmark fail when its list did not do the work being timed, so the ratio can be trusted.

`mediaListOpenAllClose` is meant to time a pass that opens the first site, expands it to all 50 sources, deselects, closes it and deselects again. The only check is made after the loop and compares `table.numberOfRows()` with `kSites`. That is the row count after a correct pass, but it is also the count when nothing was ever opened. So the check catches a site left open at the end, and misses the failure that matters more for a benchmark: a pass that skipped its expensive part.

Two inputs show the gap. If `selectRow(0)` stopped opening the site, the table would hold 100 rows at every step, the final comparison would pass, and the time would cover plain reloads only. If `openMoreMsg(1)` did nothing, the group row would stay at four sources, the second `selectRow(0)` would still close it, and the count would again be 100. With the new checks, the first case fails straight after the first selection, because 100 is not `kSites + 1`. The second fails after `openMoreMsg(1)`, because the group holds 4 sources and not 50.

A row count alone cannot tell a short group from a full one, since both are a single row in the outer table. The list's public `dataSoure` can: a row there is either a site or the vector of sources shown for the site above it. I therefore look at the row at index 1 and compare its size with `kFirstSources` after opening and with `kSources` after expanding. I also require the table to count 101 rows, so a list that updates its rows without reloading the table is caught too. The size test on `dataSoure` keeps the index safe if the two counts ever disagree.

I considered verifying one untimed pass before the loop, but the timed passes would then still go unchecked. Checking inside the loop adds a few comparisons and one variant lookup per step, which should be negligible beside five reloads of a 100-site list. The closing check moves into the loop as well, so every pass is held to it and not just the last. Its comparison uses the row count directly, so the separate `DoNotOptimize` in that loop is no longer needed. Each failure calls `SkipWithError` and returns at once, because Google Benchmark expects the function to leave a range-based loop after that call.

`pageSniffListReload` is the other half of the ratio and has no check at all: an empty list would reload very quickly and inflate the result. One comparison with `kSites` after its loop is enough, because its passes only reload and never change the rows. On a healthy program both benchmarks run the same list operations as before. To confirm the new checks, it is worth disabling the `openMoreMsg(1)` call temporarily and seeing the media benchmark report its error.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace ui = platform::ui;
@@ -57,17 +58,30 @@
     return out;
 }
 
+// Whether the first site of the media list is open and shows this many sources: the
+// table counts one row more than the sites, and the row below the site is its group.
+bool firstSiteShows(std::size_t sources) {
+    const auto& rows = g_media->dataSoure;
+    if (g_media->tableView()->numberOfRows() != kSites + 1 || rows.size() < 2) return false;
+    const auto* group = std::get_if<std::vector<brivano::ZelSearchMediaEntityRef>>(&rows[1]);
+    return group && group->size() == sources;
+}
+
+// Every pass is checked step by step: a site that never opened leaves the same number
+// of rows as one that was closed again, and would be timed as plain reloads.
 void mediaListOpenAllClose(benchmark::State& state) {
     ui::TableView& table = *g_media->tableView();
     for (auto _ : state) {
         table.selectRow(0);      // opens: four sources and "显示更多"
+        if (!firstSiteShows(brivano::ZelSnifferResultView::kFirstSources))
+            return state.SkipWithError("the site did not open");
         g_media->openMoreMsg(1); // all 50
+        if (!firstSiteShows(kSources)) return state.SkipWithError("the site did not show all its sources");
         table.selectRow(-1);
         table.selectRow(0);      // closes
         table.selectRow(-1);
-        benchmark::DoNotOptimize(table.numberOfRows());
+        if (table.numberOfRows() != kSites) return state.SkipWithError("the site did not close");
     }
-    if (table.numberOfRows() != kSites) state.SkipWithError("the site did not close");
 }
 BENCHMARK(mediaListOpenAllClose)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +90,8 @@
         for (int i = 0; i < kReloads; ++i) g_page->tableView()->reloadData();
         benchmark::DoNotOptimize(g_page->tableView()->numberOfRows());
     }
+    if (g_page->tableView()->numberOfRows() != kSites)
+        state.SkipWithError("the page-sniff list does not have its rows");
 }
 BENCHMARK(pageSniffListReload)->Unit(benchmark::kMicrosecond);
 
